The FTP client tests say too little about refused server operations. Cancel is tried only on a client that has no engine, so cancelling a working client, before or during an operation, goes untested. The failed-listing test cannot catch folder names taken from a failed listing, because its sample listing holds only a file. When an operation without an engine gives a wrong answer, the failure shows just a number. Please cover cancelling, make the failed-listing test meaningful for folders, test successful and empty listings too, and have failures name the operation.

The tests treat an answer of 0 from CFTPClient as a refusal, but they reach that answer in too few situations. The broadest check is in the test without an engine: it runs thirteen operations and expects 0 from each. Its only Cancel is called on a client that holds no channel, so it shows that the flag is remembered and that no call reaches the fake. It cannot show what Cancel does when there is an engine to stop.

The header makes a stronger promise for a working client. Cancel is final for the client, and afterwards only RemoveLeftOver and IsFileThere reach the server. I want a test that logs in, cancels while idle, and then tries the operations that would otherwise start work on the server. A second test has to cancel while an operation is being waited for, since that is the case a user meets.

The failed-listing test has a quieter weakness. Its scripted listing is one line for index.html, and its result is -28. The comment says that a client ignoring the result would return that name, which holds for GetListOfFiles. Neither overload of GetListOfFolders would find a folder in that text even if the result were ignored, so the empty-output checks prove nothing about folders. The return values and the three errors still do some work there.

The remedy is a listing with one file and one folder. With the present text, a client that wrongly parsed the buffer after -28 would leave the CFolderList at size 0, and that check would pass. With a second line for images, the same mistake would give size 1 and the check would fail. A correct client gives 0 and an error in both cases, so the existing expectations stay as they are.

A negative check also needs a positive counterpart. If the sample text were malformed, the failed-listing test would again pass for the wrong reason. So the same text is also read successfully: index.html has to come back as the file and images as the folder, without any error. IsFolderEmpty has to answer 0 there, which matters because its answer of 1 can also mean that the server could not be asked.

The fake gives the same listing whatever folder is current. When the client looks inside images to fill in CFolderList, it therefore meets another images, and HasSubFolders should be nonzero. I compare it with 0 and do not pin a particular nonzero value. An empty listing needs its own test as well: the three listing calls answer 1 with no names and no error, which is the other half of the distinction between an empty folder and a failed one.

For the refused operations I prefer one shared list to a second copy of the thirteen lambdas. Each entry carries a name, a callable and a flag telling whether the operation has to be driven. At present, a wrong answer from DeleteRemoteFile prints "operation 7", and the reader has to count entries to find it. With the list it prints DeleteRemoteFile.

The flag exists because two entries are different. Disconnect closes the connection and GetCWD asks for the current folder; in the fake, both engine calls answer at once without any driving. The promise about a cancelled connection covers driven operations, so I do not assume an answer from these two after a cancel. Without an engine, all thirteen still run and still have to answer 0.

The places the operations write to move into a small struct that the test owns and the callables refer to. The initial -1 for the EnsureFolder output has to stay, because only then does the later 0 prove that the function wrote it. While I am there, the test without an engine can also check that no names and no folders were produced. RemoveLeftOver must not claim a deletion there, and IsFileThere must not claim that a file exists.

To check that a cancelled client does not reach the server, comparing the whole record with an empty list would be too strict. The wrapper may still set a parameter or ask for an error text, and neither of these starts server work. I filter the record down to the fake functions that go through Start, plus GetList, which also ends there. After Cancel on a logged-in client, DeleteRemoteFile has to answer 0 and the filtered record has to stay empty.

To cancel during an operation I use the reporter's consume hook. The existing waiting test already relies on it being called for posted events while the client waits. An event of a freshly registered type makes the hook call Cancel on the client's own thread, much as a cancel button would. Cancelling from a second thread with a sleep would depend on timing and would exercise a use the client does not promise to support.

The scripted operation lasts 30000 ms, but only after a quick login, because the duration applies to every driven operation. Without a working cancel, DeleteRemoteFile would answer 1 after those 30 seconds. With it, the answer is 0, the elapsed time is below the scripted duration, and the record contains Abort. The bound is deliberately loose, so that a slow machine does not fail the test.

The same test then covers the permitted clean-up. The script goes back to quick success, RemoveLeftOver has to answer 1 with one DelFile in the record, and the reporter's errors must not change. A following DeleteRemoteFile has to answer 0 again and start nothing, which pins down that the clean-up does not revive the client. I do not check whether the cancelled operation itself is reported, since the header leaves that open.

The waiting test gains one related check: the dropped window close must leave IsCanceled at 0. Its other expectations stay, as does the existing message box check in the test without an engine. The rest of the work is an include for the elapsed timer and wider comments. What still has to be confirmed by running the tests is the client's implementation behind these promises, because my expectations come from its header and the fake.

@@ -1,10 +1,11 @@
 // The FTP client over a fake engine: what a server cannot be made to do on
 // demand, the client without an engine, the events handled while it waits,
-// and its disposal on another thread.
+// its cancelling, and its disposal on another thread.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -43,6 +44,65 @@
 private:
     QEvent::Type m_type;
 };
+
+// One file and one folder. The fake gives this listing for every folder, so images seems to hold
+// a folder of its own.
+constexpr const char* kFolderListing = "-rw-r--r-- 1 owner group 531 Jan 29 03:26 index.html\r\n"
+                                       "drwxr-xr-x 3 owner group 4096 Jan 29 03:26 images\r\n";
+
+// What the operations below write besides their answers.
+struct SOperationOutputs
+{
+    CStringArrayEx names;
+    CFolderList folders;
+    QString folder;
+    // Starts at -1, a value the client does not give, so a 0 found later proves that EnsureFolder
+    // wrote it even though it failed.
+    int existed = -1;
+};
+
+struct SServerOperation
+{
+    const char* name; // printed when a check of the operation fails
+    bool driven;      // starts work on the engine that has to be driven to its end
+    std::function<int()> run;
+};
+
+// The operations that answer 0 when they cannot reach the server. IsFolderEmpty is not among
+// them, since it answers 1 then. The client and the outputs must outlive the list.
+std::vector<SServerOperation> ServerOperations(CFTPClient& client, SOperationOutputs& out)
+{
+    return {
+        {"Login", true, [&] { return client.Login("ftp.example.org", "user", "pw", 1, 21); }},
+        {"Disconnect", false, [&] { return client.Disconnect(); }},
+        {"GetCWD", false, [&] { return client.GetCWD(out.folder); }},
+        {"IsFolderExisting", true, [&] { return client.IsFolderExisting("/www"); }},
+        {"EnsureFolder", true, [&] { return client.EnsureFolder("/www/a", &out.existed); }},
+        {"Upload", true, [&] { return client.Upload("/tmp/form.php", "/www/form.php"); }},
+        {"Download", true, [&] { return client.Download("/www/form.php", "/tmp/form.php"); }},
+        {"DeleteRemoteFile", true, [&] { return client.DeleteRemoteFile("/www/form.php"); }},
+        {"RemoveDirectoryW", true, [&] { return client.RemoveDirectoryW("/www"); }},
+        {"ChMod", true, [&] { return client.ChMod("/www/form.php", "777"); }},
+        {"GetListOfFiles", true, [&] { return client.GetListOfFiles("/www", out.names, "*"); }},
+        {"GetListOfFolders (names)", true, [&] { return client.GetListOfFolders("/www", out.names); }},
+        {"GetListOfFolders (list)", true, [&] { return client.GetListOfFolders("/www", out.folders); }},
+    };
+}
+
+// The recorded calls that started work on the server. Settings, error texts and the like are left
+// out, because they may be called without such work.
+QStringList StartedCalls()
+{
+    const QStringList starters{"Connect", "SetServerDir", "MakeServerDir", "DelServerDir", "DelFile",
+                               "PutFile", "GetFile",      "GetList",       "Command"};
+    const QStringList calls = CFakeFceEngine::Get().Calls();
+    QStringList started;
+    for (const QString& call : calls) {
+        if (starters.contains(call.section(QLatin1Char(' '), 0, 0)))
+            started << call;
+    }
+    return started;
+}
 } // namespace
 
 // Login answers 1 although the folder query after the connect fails. The home folder stays empty
@@ -76,14 +136,14 @@
     }
 }
 
-// The fake fills the listing buffer before the operation is driven, so index.html is already in
-// memory when driving ends with -28. A client that read the buffer without looking at the result
-// would return that name. Only listings fail here, since driveResult stays 0, and the three calls
-// must leave one error each.
+// The fake fills the listing buffer before the operation is driven, so index.html and images are
+// already in memory when driving ends with -28. A client that read the buffer without looking at
+// the result would return those names. Only listings fail here, since driveResult stays 0, and the
+// three calls must leave one error each.
 TEST(FTPClientFake, FailedListingIsAnErrorNotAnEmptyFolder)
 {
     SFakeFceScript script;
-    script.listing = "-rw-r--r-- 1 owner group 531 Jan 29 03:26 index.html\r\n";
+    script.listing = kFolderListing;
     script.listDriveResult = -28;
     const CFakeFceScope fake(script);
     CRecordingReporter reporter;
@@ -97,6 +157,45 @@
     EXPECT_EQ(folders.GetSize(), 0);
     EXPECT_EQ(reporter.errors,
               QStringList(3, "Listing the folder /www failed(Error Code: -28)[fake failure]"));
+}
+
+// The same listing read with success, which shows that the test above has names to lose.
+TEST(FTPClientFake, ListingIsSplitIntoFilesAndFolders)
+{
+    SFakeFceScript script;
+    script.listing = kFolderListing;
+    const CFakeFceScope fake(script);
+    CRecordingReporter reporter;
+    CFTPClient client(&reporter);
+    CStringArrayEx files;
+    CStringArrayEx folderNames;
+    CFolderList folders;
+    EXPECT_EQ(client.GetListOfFiles("/www", files, "*"), 1);
+    EXPECT_EQ(client.GetListOfFolders("/www", folderNames), 1);
+    EXPECT_EQ(client.GetListOfFolders("/www", folders), 1);
+    EXPECT_EQ(QStringList(files), QStringList{"index.html"});
+    EXPECT_EQ(QStringList(folderNames), QStringList{"images"});
+    ASSERT_EQ(folders.GetSize(), 1);
+    EXPECT_EQ(folders.GetAt(0)->GetFolderName(), "images");
+    EXPECT_NE(folders.GetAt(0)->HasSubFolders(), 0);
+    EXPECT_EQ(client.IsFolderEmpty("/www"), 0);
+    EXPECT_TRUE(reporter.errors.isEmpty());
+}
+
+TEST(FTPClientFake, EmptyFolderIsListedWithoutAnError)
+{
+    const CFakeFceScope fake;
+    CRecordingReporter reporter;
+    CFTPClient client(&reporter);
+    CStringArrayEx names;
+    CFolderList folders;
+    EXPECT_EQ(client.GetListOfFiles("/www", names, "*"), 1);
+    EXPECT_EQ(client.GetListOfFolders("/www", names), 1);
+    EXPECT_EQ(client.GetListOfFolders("/www", folders), 1);
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(folders.GetSize(), 0);
+    EXPECT_EQ(client.IsFolderEmpty("/www"), 1);
+    EXPECT_TRUE(reporter.errors.isEmpty());
 }
 
 TEST(FTPClientFake, WithoutAnEngineTheStartFailureIsShownAndServerOperationsAnswerZero)
@@ -120,32 +219,12 @@
     // for the client alone.
     CFakeFceEngine::Get().ClearCalls();
 
-    CStringArrayEx names;
-    CFolderList folders;
-    QString folder;
-    // Starts at -1, a value the client does not give, so the 0 checked later proves that
-    // EnsureFolder wrote it even though it failed.
-    int existed = -1;
-    // The position in this list is the number printed on a failure: operation 0 is Login, 4 is
-    // EnsureFolder and 12 is the listing into a CFolderList.
-    const std::vector<std::function<int()>> operations{
-        [&] { return client.Login("ftp.example.org", "user", "pw", 1, 21); },
-        [&] { return client.Disconnect(); },
-        [&] { return client.GetCWD(folder); },
-        [&] { return client.IsFolderExisting("/www"); },
-        [&] { return client.EnsureFolder("/www/a", &existed); },
-        [&] { return client.Upload("/tmp/form.php", "/www/form.php"); },
-        [&] { return client.Download("/www/form.php", "/tmp/form.php"); },
-        [&] { return client.DeleteRemoteFile("/www/form.php"); },
-        [&] { return client.RemoveDirectoryW("/www"); },
-        [&] { return client.ChMod("/www/form.php", "777"); },
-        [&] { return client.GetListOfFiles("/www", names, "*"); },
-        [&] { return client.GetListOfFolders("/www", names); },
-        [&] { return client.GetListOfFolders("/www", folders); },
-    };
-    for (size_t i = 0; i < operations.size(); ++i)
-        EXPECT_EQ(operations[i](), 0) << "operation " << i;
-    EXPECT_EQ(existed, 0);
+    SOperationOutputs outputs;
+    for (const SServerOperation& operation : ServerOperations(client, outputs))
+        EXPECT_EQ(operation.run(), 0) << operation.name;
+    EXPECT_EQ(outputs.existed, 0);
+    EXPECT_TRUE(outputs.names.isEmpty());
+    EXPECT_EQ(outputs.folders.GetSize(), 0);
     // Unlike the operations above, this one answers 1 when it cannot ask the server, so a 1 is no
     // proof that the folder was read.
     EXPECT_EQ(client.IsFolderEmpty("/www"), 1);
@@ -153,9 +232,36 @@
     // the engine.
     EXPECT_EQ(client.Cancel(), 1);
     EXPECT_EQ(client.IsCanceled(), 1);
+    // The two operations allowed after a cancel have no server to ask here either.
+    EXPECT_EQ(client.RemoveLeftOver("/www/form.php"), 0);
+    EXPECT_NE(client.IsFileThere("/www/form.php"), 1);
     EXPECT_TRUE(CFakeFceEngine::Get().Calls().isEmpty())
         << CFakeFceEngine::Get().Calls().join("; ").toStdString();
     EXPECT_TRUE(reporter.errors.isEmpty());
+}
+
+// The engine would answer each operation with success, so a 0 can come from the cancel alone.
+TEST(FTPClientFake, CancelledClientAnswersZeroWithoutReachingTheServer)
+{
+    const CFakeFceScope fake;
+    CFTPClient client(nullptr);
+    ASSERT_EQ(client.Login("ftp.example.org", "user", "pw", 1, 21), 1);
+    EXPECT_EQ(client.IsCanceled(), 0);
+    EXPECT_EQ(client.Cancel(), 1);
+    EXPECT_EQ(client.IsCanceled(), 1);
+    CFakeFceEngine::Get().ClearCalls();
+
+    SOperationOutputs outputs;
+    for (const SServerOperation& operation : ServerOperations(client, outputs)) {
+        // The cancel is promised for driven operations; the others answer at once.
+        if (!operation.driven)
+            continue;
+        EXPECT_EQ(operation.run(), 0) << operation.name;
+        EXPECT_TRUE(StartedCalls().isEmpty()) << operation.name;
+    }
+    EXPECT_TRUE(outputs.names.isEmpty());
+    EXPECT_EQ(outputs.folders.GetSize(), 0);
+    EXPECT_EQ(client.IsCanceled(), 1);
 }
 
 TEST(FTPClientFake, WhileWaitingWindowClosesAreDroppedAndOtherEventsRun)
@@ -191,6 +297,8 @@
     EXPECT_EQ(client.DeleteRemoteFile("/www/old.php"), 1);
     EXPECT_EQ(passedSpy.received, 1);
     EXPECT_EQ(consumedSpy.received, 0);
+    // The dropped close is no cancel.
+    EXPECT_EQ(client.IsCanceled(), 0);
     EXPECT_TRUE(window.isVisible());
     // Dropped, not kept for later.
     QCoreApplication::processEvents();
@@ -204,6 +312,50 @@
     // Shows that the posted close does work on this window, so the earlier checks did not pass
     // merely because it had no effect.
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(FTPClientFake, CancelWhileWaitingEndsTheOperationAndStillAllowsTheCleanUp)
+{
+    const CFakeFceScope fake;
+    const auto cancelType = QEvent::Type(QEvent::registerEventType());
+    CRecordingReporter reporter;
+    CFTPClient client(&reporter);
+    int cancelAnswer = -1;
+    // Cancels from inside the client's wait, as a cancel button of the reporter's window would.
+    reporter.consume = [&](QEvent* event) {
+        if (event->type() != cancelType)
+            return false;
+        cancelAnswer = client.Cancel();
+        return true;
+    };
+    ASSERT_EQ(client.Login("ftp.example.org", "user", "pw", 1, 21), 1);
+    // Set after the login, which would otherwise take as long.
+    SFakeFceScript slow;
+    slow.operationMs = 30000;
+    CFakeFceEngine::Get().SetScript(slow);
+    QObject receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(cancelType));
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(client.DeleteRemoteFile("/www/old.php"), 0);
+    EXPECT_LT(timer.elapsed(), slow.operationMs);
+    EXPECT_EQ(cancelAnswer, 1);
+    EXPECT_EQ(client.IsCanceled(), 1);
+    EXPECT_TRUE(CFakeFceEngine::Get().Calls().contains("Abort"));
+
+    // The clean-up reaches the server and reports nothing.
+    CFakeFceEngine::Get().SetScript(SFakeFceScript());
+    CFakeFceEngine::Get().ClearCalls();
+    const QStringList errorsBefore = reporter.errors;
+    EXPECT_EQ(client.RemoveLeftOver("/www/.htbvn-part-form.php.0a1b2c3d.php"), 1);
+    EXPECT_EQ(StartedCalls().filter("DelFile").size(), 1);
+    EXPECT_EQ(reporter.errors, errorsBefore);
+
+    // It does not bring the client back.
+    CFakeFceEngine::Get().ClearCalls();
+    EXPECT_EQ(client.DeleteRemoteFile("/www/old.php"), 0);
+    EXPECT_TRUE(StartedCalls().isEmpty());
 }
 
 namespace {
